The syntax of a reference item in the descriptor text form is spelled out twice, once for writing and once for reading, and a third time in the error that lists the forms. Nothing but care keeps these in step, and a slip would produce text that cannot be read back. Describe each reference form's syntax in one place that writing and reading both follow, and have the build refuse ambiguous kind or form words. The text form must not change. An unknown reference form should also be reported on the line where the word stands, not on that of whatever follows it.

A reference item in the text form is a form word, a class code and then whatever that form needs: nothing for `class`, a key for `property`, two codes for `enum`, and so on. Today `kForms` only knows the word. The part after the class code lives in a switch inside `WriteValue`, and a second switch inside `ReadValue` repeats it with the error wording added. The two switches must agree on order and type, and nothing checks that they do.

There is also a third copy. The message for a missing form word lists all seven forms by hand, in the same order as the rows of `kForms`. If someone adds a form, they have to touch the table, both switches and that string. Forgetting the string only makes an error misleading, but forgetting a field in one switch writes text that the reader then refuses or misreads.

This matters because the text is stored as well as shown. The descriptor registry writes its persistent entries through `FormatNamedDescriptors` and reads them back through `ParseNamedDescriptors`, and `filter_run.cpp` writes recordings and reads scripts in the same form. So the output has to stay byte for byte what it is, and I treat that as the main constraint on the rewrite.

The reading side has one real defect. When the form word is unknown, `in.Fail` is called without a line, after `ExpectWord` has already taken the word. The reader keeps one token of lookahead, so `Fail` then probably falls back to the line of the next token. The unknown value kind just below does better, because it passes the `line` that was saved before its word was taken.

An example shows the effect. Take `'null' reference [ target` on line 1 and `'Dcmn' ]` on line 2, read with the origin `s.txt`. Under the present lines the word `target` matches no row, the current token is the code on line 2, and the error is `s.txt:2: unknown reference form 'target'`. With the line saved before the word is read, the same input gives `s.txt:1: unknown reference form 'target'`. When the word and the code share a line, both versions report the same line.

My approach is to let each row of `kForms` carry its fields. A `FormField` has a `FieldKind`, which says which member of `ReferenceItem` it uses and how it is spelled, and a `what` text for read errors. Two places per row are enough, since `enum` is the longest form with a type and a value. The class code stays outside the row because every form has it in the same position.

`WriteReference` and `ReadReference` then both walk the fields of the row in order, so the order exists once. What remains on each side is a small switch over `FieldKind`, with one case per spelling rather than one per form. I leave out a `default` in those switches, so a compiler that warns about unhandled enumerators can point at a new kind that only one side knows.

I considered doing the same for the value kinds and decided against it. The reader builds values through factories such as `DescriptorValue::Reference`, objects and lists nest, and several kinds need the depth or the opening line. A field table there would mean filling members directly and passing that context around, for less gain. Reference items are flat records with public members, which is just the shape a table describes well.

Another option is a pair of function pointers per form, one to write and one to read. That would put the two halves side by side, but it would still state the order twice, and that is the very thing I want to remove. Data in the row does remove it.

Both tables are searched by id when writing and by word when reading, so a duplicate would quietly make one row unreachable in one direction. This is an easy mistake to make: `typeChar` and `typeText` share the code `TEXT`, and `typeObjectSpecifier` and `typeObjectReference` share `obj `. A `constexpr` check over each table, used in a `static_assert`, turns such a row into a build error. It needs `<string_view>` to compare the words at compile time.

Numbers need care. Index and identifier are written as `uint32`, so a stored -1 appears as 4294967295, and they are read with bounds from 0 to the `uint32` maximum and cast back to -1. Offset is written signed and read within the `int32` bounds. I keep these as two kinds, `Unsigned` and `Signed`, with the same casts and the same bounds. For an index item of class 'Lyr ' holding -1, the text is ` [ index 'Lyr ' 4294967295 ]` before and after.

An enumerated item with class 'Dcmn', type 'Ordn' and value 'Trgt' likewise gives ` [ enum 'Dcmn' 'Ordn' 'Trgt' ]` both ways: the word, the class, then the two fields of the row. A form value outside the table is odd but possible through a cast. Today it writes the class code with no word, and I keep that, because the reader then finds a code where it wants a form word and refuses the text. An empty reference still writes ` [ ]`.

The wording of the errors stays as it is. Each `what` text is the one its read case uses now, such as "a property key" or "an offset", and the list of forms is joined from the table with commas, which yields the same seven words in the same order. I build that message once in a function-local static, since it is passed for every item even when nothing is wrong. An unclosed reference still names the line on which it was opened.

Tests should pin the exact text of a reference holding one item of each form and read it back to an equal value, including -1 as an index and as an offset. One more should put an unknown form word at the end of a line with its class code on the next line, and expect the first line in the error. The duplicate check needs no test of its own, because the build fails when it does not hold.

@@ -1,7 +1,8 @@
 /*
  * Converts descriptors to and from a line-based text form. Writing walks a descriptor's items
- * recursively, turning each value type into a kind word from kKinds, each reference form into a
- * word from kForms, and each code into text through CodeText. Reading runs Reader, a tokenizer
+ * recursively, turning each value type into a kind word from kKinds and each code into text
+ * through CodeText. Each row of kForms holds a reference form's word and the fields that follow
+ * it, and both WriteReference and ReadReference go by that row. Reading runs Reader, a tokenizer
  * with one token of lookahead, under ReadItems and ReadValue, which call each other to rebuild the
  * descriptor. They refuse duplicate keys and bound nesting by kMaxDescriptorDepth. Each read error
  * is a HostError carrying the origin and a line. The named form wraps each descriptor in an entry
@@ -17,12 +18,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
 
 // ---- writing ----
+
+// True when no two rows of a word table share an id or a word. Writing finds a row by its id and
+// reading finds it by its word, so a duplicate would leave one of the rows unreachable.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N], Id Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*id == rows[j].*id) return false;
+            if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+        }
+    }
+    return true;
+}
 
 struct Kind {
     DescriptorTypeID type;
@@ -37,19 +52,63 @@
     {typeGlobalClass, "globalClass"}, {typeAlias, "alias"}, {typeValueList, "list"},
     {typeObjectSpecifier, "reference"},
 };
+static_assert(RowsAreDistinct(kKinds, &Kind::type), "two rows of kKinds share a type or a word");
+
+// How a field of a reference item is spelled and which member of ReferenceItem it stands for:
+// Code and Value are codes in the members of those names, Name is a quoted text, and Unsigned and
+// Signed are both the member number.
+enum class FieldKind { None, Code, Value, Name, Unsigned, Signed };
+
+// `what` names the field in read errors. A field of kind None is a place the form leaves unused.
+struct FormField {
+    FieldKind kind = FieldKind::None;
+    const char* what = nullptr;
+};
 
 struct Form {
     ReferenceForm form;
     const char* word;
+    FormField fields[2];  // in text order, after the class code that every form has
 };
-// Each form has one row, so the write loop emits exactly one word per reference item and the read
-// loop finds at most one match.
+// The only description of what follows each form word; writing and reading both walk the fields.
 constexpr Form kForms[] = {
-    {ReferenceForm::Class, "class"},       {ReferenceForm::Property, "property"},
-    {ReferenceForm::Enumerated, "enum"},   {ReferenceForm::Name, "name"},
-    {ReferenceForm::Index, "index"},       {ReferenceForm::Identifier, "identifier"},
-    {ReferenceForm::Offset, "offset"},
+    {ReferenceForm::Class, "class", {}},
+    {ReferenceForm::Property, "property", {{FieldKind::Code, "a property key"}}},
+    {ReferenceForm::Enumerated, "enum",
+     {{FieldKind::Code, "an enumeration type"}, {FieldKind::Value, "an enumeration value"}}},
+    {ReferenceForm::Name, "name", {{FieldKind::Name, "a name"}}},
+    {ReferenceForm::Index, "index", {{FieldKind::Unsigned, "a number"}}},
+    {ReferenceForm::Identifier, "identifier", {{FieldKind::Unsigned, "a number"}}},
+    {ReferenceForm::Offset, "offset", {{FieldKind::Signed, "an offset"}}},
 };
+static_assert(RowsAreDistinct(kForms, &Form::form), "two rows of kForms share a form or a word");
+
+// The row of a word table with the given word, or null.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], const std::string& word) {
+    for (const Row& row : rows) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a reference form, or null for a value that is none of the forms.
+const Form* FindForm(ReferenceForm form) {
+    for (const Form& f : kForms) {
+        if (f.form == form) return &f;
+    }
+    return nullptr;
+}
+
+// All form words in table order, separated by commas, for the read error that lists them.
+std::string FormWords() {
+    std::string words;
+    for (const Form& f : kForms) {
+        if (!words.empty()) words += ", ";
+        words += f.word;
+    }
+    return words;
+}
 
 // Null for a type with no row in kKinds; WriteValue then writes the unknown form.
 const char* KindWord(DescriptorTypeID type) {
@@ -95,6 +154,34 @@
 
 // Four spaces per level: depth 2 gives eight spaces.
 std::string Indent(int depth) { return std::string(std::size_t(depth) * 4, ' '); }
+
+// Writes one field of a reference item with a space before it, or nothing for an unused place.
+void WriteReferenceField(std::string& out, const ReferenceItem& item, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::None: break;
+        case FieldKind::Code: out += " " + CodeText(item.code); break;
+        case FieldKind::Value: out += " " + CodeText(item.value); break;
+        case FieldKind::Name: out += " " + QuoteText(item.name); break;
+        // A stored -1 shows as 4294967295. ReadReferenceField accepts 0 to the uint32 maximum and
+        // casts back, restoring -1.
+        case FieldKind::Unsigned: out += " " + std::to_string(uint32(item.number)); break;
+        case FieldKind::Signed: out += " " + std::to_string(item.number); break;
+    }
+}
+
+// Writes the items of a reference in brackets, all on one line, with a space before the '['.
+void WriteReference(std::string& out, const std::vector<ReferenceItem>& items) {
+    out += " [";
+    for (const ReferenceItem& item : items) {
+        const Form* form = FindForm(item.form);
+        // An item of no known form gets no word, so that reading refuses it.
+        if (form) out += std::string(" ") + form->word;
+        out += " " + CodeText(item.desiredClass);
+        if (!form) continue;
+        for (const FormField& field : form->fields) WriteReferenceField(out, item, field.kind);
+    }
+    out += " ]";
+}
 
 void WriteItems(std::string& out, const Descriptor& d, int depth, const DescriptorAnnotator* annotate);
 
@@ -137,28 +224,7 @@
             }
             out += Indent(depth) + "]";
             break;
-        case typeObjectSpecifier:
-            out += " [";
-            for (const ReferenceItem& item : v.reference) {
-                for (const Form& f : kForms) {
-                    if (f.form == item.form) out += std::string(" ") + f.word;
-                }
-                out += " " + CodeText(item.desiredClass);
-                switch (item.form) {
-                    case ReferenceForm::Class: break;
-                    case ReferenceForm::Property: out += " " + CodeText(item.code); break;
-                    case ReferenceForm::Enumerated: out += " " + CodeText(item.code) + " " + CodeText(item.value); break;
-                    case ReferenceForm::Name: out += " " + QuoteText(item.name); break;
-                    case ReferenceForm::Index:
-                    // Index and identifier are written unsigned, so a stored -1 shows as
-                    // 4294967295. ReadValue accepts 0 to the uint32 maximum and casts back,
-                    // restoring -1. Offset stays signed.
-                    case ReferenceForm::Identifier: out += " " + std::to_string(uint32(item.number)); break;
-                    case ReferenceForm::Offset: out += " " + std::to_string(item.number); break;
-                }
-            }
-            out += " ]";
-            break;
+        case typeObjectSpecifier: WriteReference(out, v.reference); break;
         default: break;
     }
 }
@@ -412,6 +478,48 @@
     Token token_;
 };
 
+// Reads one field of a reference item into the member its kind stands for. An unused place reads
+// nothing.
+void ReadReferenceField(Reader& in, ReferenceItem& item, const FormField& field) {
+    switch (field.kind) {
+        case FieldKind::None: break;
+        case FieldKind::Code: item.code = in.ExpectCode(field.what); break;
+        case FieldKind::Value: item.value = in.ExpectCode(field.what); break;
+        case FieldKind::Name: item.name = in.ExpectString(field.what); break;
+        case FieldKind::Unsigned:
+            item.number = int32(uint32(in.ExpectInteger(field.what, 0, std::numeric_limits<uint32>::max())));
+            break;
+        case FieldKind::Signed:
+            item.number = int32(in.ExpectInteger(field.what, std::numeric_limits<int32>::min(),
+                                                 std::numeric_limits<int32>::max()));
+            break;
+    }
+}
+
+// Reads the items of a reference from '[' to ']' and consumes both. line is where the reference
+// began, for the error about a missing ']'.
+std::vector<ReferenceItem> ReadReference(Reader& in, int line) {
+    static const std::string expected = "a reference form (" + FormWords() + ")";
+    in.Expect(TokenKind::OpenList, "'['");
+    std::vector<ReferenceItem> items;
+    while (in.Peek().kind != TokenKind::CloseList) {
+        if (in.Peek().kind == TokenKind::End) in.Fail("the reference opened on line " + std::to_string(line) + " is not closed");
+        // Kept because the token after the form word may sit on a later line.
+        const int wordLine = in.Peek().line;
+        const std::string word = in.ExpectWord(expected.c_str());
+        const Form* form = FindWord(kForms, word);
+        // The form decides which fields follow, so an unknown word stops the read here.
+        if (!form) in.Fail("unknown reference form '" + word + "'", wordLine);
+        ReferenceItem item;
+        item.form = form->form;
+        item.desiredClass = in.ExpectCode("a class");
+        for (const FormField& field : form->fields) ReadReferenceField(in, item, field);
+        items.push_back(std::move(item));
+    }
+    in.Take();
+    return items;
+}
+
 // Declared ahead because ReadValue and ReadItems call each other.
 Descriptor ReadItems(Reader& in, int depth, TokenKind end);
 
@@ -423,10 +531,9 @@
     if (depth > kMaxDescriptorDepth) in.Fail("values are nested too deeply");
     const int line = in.Peek().line;
     const std::string word = in.ExpectWord("a value kind (integer, float, unitFloat, boolean, text, enum, object, ...)");
-    DescriptorTypeID type = 0;
-    for (const Kind& k : kKinds) {
-        if (word == k.word) type = k.type;
-    }
+    const Kind* kind = FindWord(kKinds, word);
+    // No kind has the type 0, so an unknown word goes to the default case.
+    const DescriptorTypeID type = kind ? kind->type : 0;
     switch (type) {
         case typeInteger:
             // Read as int64 within the int32 bounds, so the narrowing cast cannot change the
@@ -473,45 +580,7 @@
             in.Take();
             return DescriptorValue::List(std::move(items));
         }
-        case typeObjectSpecifier: {
-            in.Expect(TokenKind::OpenList, "'['");
-            std::vector<ReferenceItem> items;
-            while (in.Peek().kind != TokenKind::CloseList) {
-                if (in.Peek().kind == TokenKind::End) in.Fail("the reference opened on line " + std::to_string(line) + " is not closed");
-                const std::string formWord = in.ExpectWord("a reference form (class, property, enum, name, index, identifier, offset)");
-                ReferenceItem item;
-                bool known = false;
-                for (const Form& f : kForms) {
-                    if (formWord == f.word) {
-                        item.form = f.form;
-                        known = true;
-                    }
-                }
-                // The form decides which fields follow, so an unknown word stops the read here.
-                if (!known) in.Fail("unknown reference form '" + formWord + "'");
-                item.desiredClass = in.ExpectCode("a class");
-                switch (item.form) {
-                    case ReferenceForm::Class: break;
-                    case ReferenceForm::Property: item.code = in.ExpectCode("a property key"); break;
-                    case ReferenceForm::Enumerated:
-                        item.code = in.ExpectCode("an enumeration type");
-                        item.value = in.ExpectCode("an enumeration value");
-                        break;
-                    case ReferenceForm::Name: item.name = in.ExpectString("a name"); break;
-                    case ReferenceForm::Index:
-                    case ReferenceForm::Identifier:
-                        item.number = int32(uint32(in.ExpectInteger("a number", 0, std::numeric_limits<uint32>::max())));
-                        break;
-                    case ReferenceForm::Offset:
-                        item.number = int32(in.ExpectInteger("an offset", std::numeric_limits<int32>::min(),
-                                                             std::numeric_limits<int32>::max()));
-                        break;
-                }
-                items.push_back(std::move(item));
-            }
-            in.Take();
-            return DescriptorValue::Reference(std::move(items));
-        }
+        case typeObjectSpecifier: return DescriptorValue::Reference(ReadReference(in, line));
         default: in.Fail("unknown value kind '" + word + "'", line);
     }
 }
